The tests of the protocol cache do not show that a configuration file set aside as unusable stays in the data folder. Such a file may be the user's last copy of that configuration. Please cover several unusable caches in a row, each keeping its own file with its bytes unchanged and its name on the console, and cover saving, which must leave set-aside files alone.

SavingRemovesSwapFilesAndWritesThisVersion plants "tmp1.0.swp", "other.swp", "X.SWP" and "notes.txt", saves as version 1.1 and compares the whole folder listing. None of the planted names contains ".swp" anywhere but at its end. A clean-up that searched for ".swp" inside the name would therefore give the same listing as one that compares the ending. The difference matters for a cache that was set aside, because its name is the cache name followed by ".invalid", so ".swp" stands in the middle. The listing check cannot notice if saving starts to delete those files.

The second need is the sequence of names. The header of the stored-data code promises that an earlier file set aside is never replaced: the first free name among "<name>.invalid", "<name>.2.invalid" and so on is taken. ProtocolState promises the same for the cache, with the reason said on the console. I want a test that goes through loadData several times without clearing the folder in between, since that is what happens to a user whose cache goes bad more than once.

For the saving test, I plant "tmp1.0.swp.invalid" beside the other names instead of writing a separate test, because the listing comparison already covers whatever stays. Today the expected listing is "X.SWP", "notes.txt", "tmp1.1.swp". With the extra file it becomes "X.SWP", "notes.txt", "tmp1.0.swp.invalid", "tmp1.1.swp", because the list is sorted and "tmp1.0" comes before "tmp1.1". If the clean-up matched ".swp" anywhere, the third name would be missing and the test would fail, whereas the present lines would still pass. The comment there names the files that stay, so it has to mention this one too.

For the sequence, I use a new test with three unusable caches: "{}", a text cut short after "protocols", and a list that names "a" without an entry of that name. The first and third are JSON objects that lack something the login needs, while the second is not JSON at all, so both sorts of bad cache meet names that are already taken. They should end up under ".invalid", ".2.invalid" and ".3.invalid". I could call setAside directly, but that would only test the helper. It would not show that the protocol state relies on it and reports the name that was really used. Each round has its own recorder, so a name logged in an earlier round cannot satisfy the search. I look for the file name alone and leave the wording of the message out of this test.

The contents are compared only after all three loads and a saveData call. A comparison inside the loop would miss a later round overwriting an earlier file. At the end each name must hold exactly the bytes that were stored for it, still scrambled, and the cache file must exist again, which shows that the save really took place. Nothing in the program has to change for this, because the expectations follow from what the headers already promise.

@@ -173,14 +173,16 @@
 
 TEST_F(Protocol, SavingRemovesSwapFilesAndWritesThisVersion) {
   // Saving removes files by the lower-case ending ".swp", whatever stands before it, so
-  // "other.swp" goes while "X.SWP" and "notes.txt" stay. The file for version 1.1 must still be
-  // there after the clean-up.
-  for (const char* name : {"tmp1.0.swp", "other.swp", "X.SWP", "notes.txt"}) documents.write(name, "x");
+  // "other.swp" goes while "X.SWP" and "notes.txt" stay. A cache set aside has ".swp" in the middle
+  // of its name and stays as well. The file for version 1.1 must still be there after the clean-up.
+  for (const char* name : {"tmp1.0.swp", "tmp1.0.swp.invalid", "other.swp", "X.SWP", "notes.txt"})
+    documents.write(name, "x");
   state.setAppVersion("1.1");
   const std::string entry = testing::usableEntry("v1");
   state.setProtocolConfig(json::parse(R"({"protocols":["é"],"TOPNEWS":"n","é":)" + entry + "}"));
   state.saveData();
-  EXPECT_EQ(documents.list(), (std::vector<std::string>{"X.SWP", "notes.txt", "tmp1.1.swp"}));
+  EXPECT_EQ(documents.list(),
+            (std::vector<std::string>{"X.SWP", "notes.txt", "tmp1.0.swp.invalid", "tmp1.1.swp"}));
 
   const auto stored = documents.read("tmp1.1.swp");
   ASSERT_TRUE(stored);
@@ -282,6 +284,35 @@
                   odata(R"({"protocols":["a"],"a":)" + testing::usableEntry("v9") + "}", key));
   state.loadData();
   EXPECT_EQ(state.firstEntryVersion(), "v9");
+}
+
+// A file set aside may be the last copy of what it holds: neither the next unusable cache nor a
+// save takes its place.
+TEST_F(Protocol, CachesSetAsideEarlierStay) {
+  struct Case {
+    std::string stored;
+    std::string name;  // the first free one, as the rows before keep theirs
+  };
+  const std::string cache = state.cacheFileName();
+  const Case cases[] = {
+      {odata(std::string("{}"), key), cache + ".invalid"},
+      {odata(std::string(R"({"protocols":)"), key), cache + ".2.invalid"},
+      {odata(std::string(R"({"protocols":["a"]})"), key), cache + ".3.invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    util::log::RecordingSink lines;
+    util::log::ScopedSink sink(lines.sink());
+    documents.write(cache, c.stored);
+    state.getFailsafeData();
+    state.loadData();
+    EXPECT_FALSE(documents.exists(cache));
+    EXPECT_NE(lines.allText().find(c.name), std::string::npos) << lines.allText();
+  }
+  // The files are read only now, so that a later row or the save cannot have replaced one unseen.
+  state.saveData();
+  EXPECT_TRUE(documents.exists(cache));
+  for (const Case& c : cases) EXPECT_EQ(documents.read(c.name), c.stored) << c.name;
 }
 
 // A cache beyond the bounds (left by a zarn that took any answer) is set aside like any cache a
